The benchmark's `verify` report writes out each timing as a median in seconds followed by its range, but the median, the range and the text that joins them are put together separately for every figure, so it is easy to pair one sample's median with another's range. The file's size in MB is also worked out twice, once for `file` and once for `verify`. Each of these should be defined in one place, so that a later change to the report cannot leave the figures disagreeing. The printed output and exit codes must stay exactly as they are.

The `verify` report prints five timings: the plain runs, the verified runs, the direct read, the passes and the read-back. Each has the same shape, a median in seconds and then the lowest and highest sample in brackets. Today that shape is spread over three places: a median stored in a one-letter variable, a local `spread` lambda that formats the range, and the fragment `%.2f s (%s)` repeated in the format strings. The compiler cannot tell whether `w` stands next to `spread(passes)` or next to `spread(readBack)`, because both pairings are a double and a string.

The second repetition is the file size. `verifyCost` and the `file` command each declare a `struct stat`, call `::stat`, return 1 on failure and divide `st_size` by 1e6. The unit matters, since every MB/s figure rests on it. If one copy moved to a different divisor, the two commands would report rates that look comparable and are not.

I put both jobs into small functions beside `median`. `medianWithRange` takes one sample and returns the whole text, so the median and the range always come from the same vector. `megabytesOf` takes a path and returns the size, or a negative value when the file cannot be examined. The comment on `timedOverwrite` already describes a negative result as the sign of failure, so I follow that convention instead of bringing in `std::optional` for one number.

I considered going further and letting the helper append the rate as well, since most of the printed rows end in MB/s. The row for a verified run rules that out: its passes have no rate, only the read-back does. A helper with the rate built in would need a flag or a second variant, which costs more than the short division it saves. So the rate stays at the call, and `p`, `v` and `r` stay too, because the closing line about speed and time added still computes with them. `b` and `w` go, since the read-back median is needed only once outside the formatted text and the passes median not at all.

As an example, take plain samples of 2.00, 2.50 and 2.10 seconds on a file of 500,000,000 bytes. The present lines compute `p` as 2.10 and `spread(plain)` as `2.00-2.50`, and print `without: 2.10 s (2.00-2.50), 238 MB/s`. With the new lines `medianWithRange(plain)` returns `2.10 s (2.00-2.50)`, the rate is still `megabytes / p`, and the printed row is the same, character for character. The literal ` s (` and the closing bracket simply move from the row's format string into the helper's.

The size check needs care at its boundary. For a path that does not exist, `::stat` fails, `megabytesOf` returns -1, and both callers return 1 as they do now. For an empty file the size is 0, which is not negative, so the command carries on just as it does today. That is why the test is `megabytes < 0` and not `megabytes <= 0`: the latter would quietly turn an empty file into an early exit.

The text buffer also has to grow. The lambda's 32 bytes hold two numbers and a dash, while the helper writes three numbers with the unit and the brackets. With 64 bytes, any range that fits the old buffer still fits together with its median, because the median's text is never longer than the longer of the two range values. A failed run recorded as -1 is formatted as before, with `-1.00` as the low end of the range. The helper passes its vector to `median`, which sorts its own copy, so the caller's samples keep their order.

There is little here for an automated test, because the timings differ from run to run. What can be pinned down is the fixed part: `verify` and `file` on a missing path both exit with 1 and print no figures, and the rows keep their labels, their spacing and two decimals for each time. The formatting itself can be checked by hand with a sample like the one above, and with an even number of values, where the median is the mean of the middle two.

@@ -33,6 +33,20 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of the seconds and their range, as a report shows them: "2.10 s (2.00-2.50)".
+std::string medianWithRange(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s (%.2f-%.2f)", median(values), *low, *high);
+    return text;
+}
+
+// The size of the file at path in MB (1e6 bytes); negative when it cannot be examined.
+double megabytesOf(const char* path) {
+    struct stat st;
+    return ::stat(path, &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : -1;
+}
+
 // Seconds for one overwrite of path; negative when it did not end as expected. afterLastPass
 // gets the seconds from the last pass reaching the device to the end: mostly the read-back.
 double timedOverwrite(const char* path, int mode, bool verify, double* afterLastPass = nullptr) {
@@ -78,10 +92,9 @@
 // run without is followed by one direct read of what it wrote, the least verifying can cost:
 // read at once, like the verification's, not later from a cache the device may have warmed.
 int verifyCost(const char* path, int rounds) {
-    struct stat st;
-    if (::stat(path, &st) != 0)
+    const double megabytes = megabytesOf(path);
+    if (megabytes < 0)
         return 1;
-    const double megabytes = static_cast<double>(st.st_size) / 1e6;
     bool failed = false;
     auto sample = [&](double took, std::vector<double>& into) {
         failed |= took < 0;
@@ -107,22 +120,14 @@
             }
         }
         const double p = median(plain), v = median(verified), r = median(read);
-        const double b = median(readBack), w = median(passes);
-        auto spread = [](const std::vector<double>& values) {
-            const auto [low, high] = std::minmax_element(values.begin(), values.end());
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2f-%.2f", *low, *high);
-            return std::string(text);
-        };
         std::printf("mode %d, medians of %d runs (range in s):\n", mode, rounds);
-        std::printf("  without: %.2f s (%s), %.0f MB/s\n", p, spread(plain).c_str(), megabytes / p);
-        std::printf("  with:    %.2f s (%s), %.0f MB/s\n", v, spread(verified).c_str(),
-                    megabytes / v);
-        std::printf("  one direct read after a run without: %.2f s (%s), %.0f MB/s\n", r,
-                    spread(read).c_str(), megabytes / r);
-        std::printf(
-            "  within a run with: the passes %.2f s (%s), the read-back %.2f s (%s), %.0f MB/s\n",
-            w, spread(passes).c_str(), b, spread(readBack).c_str(), megabytes / b);
+        std::printf("  without: %s, %.0f MB/s\n", medianWithRange(plain).c_str(), megabytes / p);
+        std::printf("  with:    %s, %.0f MB/s\n", medianWithRange(verified).c_str(), megabytes / v);
+        std::printf("  one direct read after a run without: %s, %.0f MB/s\n",
+                    medianWithRange(read).c_str(), megabytes / r);
+        std::printf("  within a run with: the passes %s, the read-back %s, %.0f MB/s\n",
+                    medianWithRange(passes).c_str(), medianWithRange(readBack).c_str(),
+                    megabytes / median(readBack));
         std::printf("  speed with/without %.2f; time added %.2f s = %.2f direct reads\n", p / v,
                     v - p, (v - p) / r);
     }
@@ -171,10 +176,9 @@
 // One command per benchmark, each a few lines: read as a table, not split up.
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "file") == 0) {
-        struct stat st;
-        if (::stat(argv[2], &st) != 0)
+        const double megabytes = megabytesOf(argv[2]);
+        if (megabytes < 0)
             return 1;
-        const double megabytes = static_cast<double>(st.st_size) / 1e6;
         for (int mode : {0, 1, 2}) {
             const int passes = mode == 1 ? 4 : mode == 2 ? 11 : 1;
             auto start = std::chrono::steady_clock::now();
